When the small map opens, a city whose position lies outside the current scenario's map still gets a visible marker. That marker lands beyond the panel's edge, over whatever is drawn next to it, and looks like a stray dot. Such a city should show no marker, and neither should one whose position is not a number. Cities on the map, including its edges, must keep their present places.

The loop in OnEnable takes each city's Pos, scales it from the map's size to the panel's w and h, and switches the marker on. Nothing between the scaling and SetActive(true) asks whether the position belongs to the map at all. The formula is linear, so a position beyond the map's edge becomes a local position beyond the panel's edge, and the marker is shown there. City positions are probably read from scenario data, so one wrong coordinate, or a map size that does not match its cities, is enough to cause this.

Take a map of 800 by 600 and a panel of 200 by 150. A city at (1000, 300) gives x = (1000 - 400) / 4 = 150 and a y of zero. The panel reaches only 100 units from its centre, so the marker sits 50 units to the right of it and is active. With the new check the same city gets no place, and its marker is not switched on. A city at (200, 150) gives (-50, 37.5) both before and after, because I keep the two scaling expressions as they are.

I put the scaling and the check together in PlaceInPanel, which returns an optional position, so the loop cannot use a position without finding out whether there is one. The alternative is to clamp the position to the panel's edge. That would keep every marker visible, but it would show a city where it does not stand, and a marker on the edge would look like a legitimate place. Clamping with ordinary comparisons could also let a NaN through. The range test here is written as a positive condition, so a NaN fails it and counts as off the map.

The bounds include both ends. A city at (800, 600) still lands at (100, -75), and one at (0, 0) at (-100, 75), as they do today. The helper divides by the ratio of the two sizes, so both must be greater than 0; I state that as a precondition, since the caller has to ensure it. I still call Marker(i) before the check, so an off-map city keeps its own entry in cityImgList and the entries stay matched to city indexes. SetKing probably depends on that match when it colours the markers. Skipping the city also relies on markers being switched off before the loop starts, which I have to confirm for a panel that is opened a second time.

A test should open the panel with one city inside the map, one exactly on a corner and one beyond an edge. It should expect the first two markers to be active at their scaled positions, and the third to be inactive while its entry in cityImgList still exists. A further case should reopen the panel after a city's position has moved off the map and expect its marker to be inactive. A NaN coordinate deserves a case too, because rewriting the condition in its negated form would quietly let it through.

@@ -1,5 +1,6 @@
 #include "ui/common/SmallMapPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "campaign/Controller.h"
@@ -12,6 +13,19 @@
 
 namespace ui::Common {
 namespace {
+
+// Where a point of the map lies in the panel, relative to the panel's centre: the map is scaled into the
+// panel's size, and its downward y becomes the panel's upward one. None for a point off the map (the edges
+// belong to the map) or with a coordinate that is not a number.
+// Precondition: both sizes are greater than 0.
+std::optional<engine::Vec3> PlaceInPanel(float mapX, float mapY, engine::Vec2 mapSize, engine::Vec2 panelSize) {
+  // Asked this way round, a NaN fails the test and counts as off the map.
+  bool onMap = mapX >= 0 && mapX <= mapSize.x && mapY >= 0 && mapY <= mapSize.y;
+  if (!onMap) return std::nullopt;
+  float x = (mapX - mapSize.x * 0.5f) / (mapSize.x / panelSize.x);
+  float y = -((mapY - mapSize.y * 0.5f) / (mapSize.y / panelSize.y));
+  return engine::Vec3{x, y, 0};
+}
 
 engine::SpriteRef PictureOf(const engine::Handle<engine::ui::Image>& image) {
   const engine::ui::Image* i = image.Get();
@@ -50,9 +64,11 @@
     const data::InfoBean::City& city = info.Cities().At(i);
     engine::ui::Image* marker = Marker(i);
     if (!marker) continue;
-    float x = (city.Pos.x - mapSize.x * 0.5f) / (mapSize.x / w);
-    float y = -((city.Pos.y - mapSize.y * 0.5f) / (mapSize.y / h));
-    marker->GetObject().SetLocalPosition({x, y, 0});
+    // A city off the map would be marked outside the panel: its marker stays hidden. It is made all the same,
+    // so that the list keeps one marker per city index.
+    const std::optional<engine::Vec3> place = PlaceInPanel(city.Pos.x, city.Pos.y, mapSize, {w, h});
+    if (!place) continue;
+    marker->GetObject().SetLocalPosition(*place);
     marker->GetObject().SetActive(true);
     marker->SetSprite(city.Type == 1 ? PictureOf(citySpriteImg) : PictureOf(guanSpriteImg));
     marker->SetColor(kGrey);
